The Windows x64 layout keeps offsets and sizes in 32-bit integers, but nothing checks that a method's arguments fit. With very large values held in place, the sums overflow and the layout can come back with negative offsets or a far too small stack area. A method whose argument block cannot be addressed with 32-bit frame offsets should be refused with EArgumentInvalide. A value that fills 32 argument positions or more must also no longer disturb which later floating-point arguments are marked as travelling in XMM registers. Layouts of ordinary methods must stay the same.

Disposer builds the argument block by advancing position, a std::int32_t that starts at 8, just after the interface pointer. Each call to placer stores position + 24 as the argument's frame offset. It then adds 8 when the frame holds an address, or TailleSurPile of the size when the value lies in place. At the end, position becomes TailleArguments and, rounded up to a multiple of 16, TaillePile. None of these steps compares position with what the type can hold.

The overflow can occur in four sums. TailleSurPile adds 7 to the size before it divides, the running position adds up all the arguments, each frame offset adds 24 to that position, and the final rounding adds 15. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all. In practice the sum usually wraps to a negative number, and then the test position < 32 selects 32 bytes for TaillePile, which looks like a perfectly normal method.

Take a method without a result and with two parameters of 1073741824 bytes each, whose modes in force leave them in place. The first lands at offset 32 and moves position to 1073741832. The second lands at offset 1073741856, and the next sum should be 2147483656, which is past the int32 maximum of 2147483647. With the usual wrapping, position becomes -2147483640, so TailleArguments is negative and TaillePile is 32.

The register mask has a related weakness. The loop starts with bit at 2 and shifts it left by NombreParametres after each argument. For an unsigned of 32 bits, a shift by 32 or more is undefined. Suppose the first parameter fills 32 positions with 256 bytes in place and a double follows. An x86-64 shift normally keeps only the low five bits of the count, so bit stays at 2. The double is then marked for XMM1, although its offset is 288, far beyond the positions that travel in registers.

I want one limit that covers every sum, rather than a separate check in each place. The largest block is the int32 maximum minus the 24 bytes that precede argument 0, rounded down to a multiple of 16, which gives 2147483616. A position within that limit can have 24 added to it safely. It can also be rounded up to a multiple of 16 without passing the limit, because the limit is itself such a multiple, and the intermediate position + 15 still fits in 32 bits.

The check has to come before TailleSurPile, since that function can overflow by itself. I compare the unrounded size with the room that remains, tailleArgumentsMax - APosition. This is exact, because the position and the limit are both multiples of 8. A size that fits in the remaining room therefore still fits once it is rounded up to whole positions. With the two large parameters above, the second one finds 1073741784 bytes left for its 1073741824, and Disposer raises EArgumentInvalide before it computes the sum.

Computing in std::int64_t and narrowing at the end would also avoid the overflow. However, TailleSurPile takes and returns std::int32_t, so its rounding would have to be repeated here in a wider type, and a range check would still be needed before each offset is stored. Clamping the sizes would be worse, because the layout would then silently describe a different block. EArgumentInvalide is already the exception that Disposer documents for input it cannot lay out, so callers have no new type to deal with.

For the mask, I count argument positions instead of shifting a bit. The count starts at 1, and an argument marks bit 1u << rang when it is floating-point and not passed by reference. Before adding NombreParametres, I compare it with the positions left up to 3 and leave the loop when it is larger. The count thus never passes 3, and neither the addition nor the shift can go out of range. In the example with 32 positions, 32 exceeds the 2 that remain, so the loop ends and MasqueSse is 0.

I do not refuse a large NombreParametres by itself. The mask has a clear answer for it, namely that no later argument is in a register. Ordinary counts give what they give today: after a value of two positions, a double is at position 3 and sets bit 8, both with the shift and with the count.

One narrow band does change for callers. A single in-place parameter of 2147483609 bytes goes through today without overflow and gives a TaillePile of 2147483632. The end of that area, counted from the start of the frame, no longer fits in 32 bits, so refusing it is consistent with the rule. InfoMethodeServiceInvocable calls this layout for the methods it describes, and real parameters are probably nowhere near these sizes.

Tests should pin both sides of the limit. A parameter in place of 2147483608 bytes is accepted, with TailleArguments and TaillePile both at 2147483616, and one more byte raises EArgumentInvalide. The pair of 1073741824 bytes covers the accumulated case, where each value fits alone. A huge value passed by reference must still be accepted, since it takes only 8 bytes. For the mask, a double after a value of 32 positions must give 0, and after a value of two positions it must give 8.

@@ -3,6 +3,14 @@
 // floating point), the others on the stack above a 32-byte home area, so that
 // all of them lie in one contiguous block. The modes follow the framework's
 // rules for values passed by reference, including its 32-bit rules for sets.
+//
+// Offsets and sizes are 32-bit integers: a method whose argument block would
+// not fit in a frame addressed with them is refused with EArgumentInvalide,
+// before any sum can overflow.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "commun/Exception.h"
 #include "serialisation/DispositionAppel.h"
@@ -11,6 +19,17 @@
 namespace {
 
 constexpr TypeModesParametre mpsEntreeParReference = mpsEntrant | mpsParReference;
+
+// Where the argument block starts in the frame: the interface pointer.
+constexpr std::int32_t offsetArguments = 24;
+
+// The last argument position that travels in a register.
+constexpr std::int32_t dernierRangRegistre = 3;
+
+// The most bytes an argument block may take. Its end in the frame still fits in
+// 32 bits, and so does its size rounded up to a multiple of 16.
+constexpr std::int32_t tailleArgumentsMax =
+    (std::numeric_limits<std::int32_t>::max() - offsetArguments) / 16 * 16;
 
 bool PasseEnRegistre64(std::int32_t ATaille) {
   return ATaille == 1 || ATaille == 2 || ATaille == 4 || ATaille == 8;
@@ -41,6 +60,21 @@
   return PasseEnRegistre64(AResultat.Taille) && !AResultat.Gere;
 }
 
+// The position after an argument placed APosition bytes into the block: 8 bytes
+// further for an address, whole argument positions for a value held in place.
+// Raises EArgumentInvalide when the block would exceed tailleArgumentsMax.
+std::int32_t PositionSuivante(std::int32_t APosition, const TypeEntreeDisposition& AParametre,
+                              TypeModesParametre AModes) {
+  const std::int32_t taille =
+      ContientMode(AModes, TypeModeParametre::mpParReference) ? 8 : AParametre.Taille;
+  // Compared before rounding, which could itself overflow. APosition and the
+  // limit are multiples of 8: a size that fits still fits once rounded up.
+  if (taille > tailleArgumentsMax - APosition) {
+    throw EArgumentInvalide(u"Les arguments de l'appel sont trop volumineux pour son cadre");
+  }
+  return APosition + TailleSurPile(taille);
+}
+
 class TDispositionWindowsX64 final : public TDispositionAppel {
  public:
   std::u16string_view Nom() const noexcept override { return u"Windows x64"; }
@@ -53,13 +87,11 @@
     sorties.resize(entrees.size());
     for (std::size_t i = 0; i < entrees.size(); ++i) sorties[i].Modes = ModesEnVigueur(entrees[i]);
 
-    disposition.OffsetInterface = 24;
+    disposition.OffsetInterface = offsetArguments;
     std::int32_t position = 8;  // after the interface pointer
     auto placer = [&](std::size_t AIndice) {
-      sorties[AIndice].Offset = position + 24;
-      position += ContientMode(sorties[AIndice].Modes, TypeModeParametre::mpParReference)
-                      ? 8
-                      : TailleSurPile(entrees[AIndice].Taille);
+      sorties[AIndice].Offset = position + offsetArguments;
+      position = PositionSuivante(position, entrees[AIndice], sorties[AIndice].Modes);
     };
     std::size_t premier = 0;
     if (AMethode.AvecValeurRetour) {
@@ -74,17 +106,19 @@
     }
     for (std::size_t i = premier; i < entrees.size(); ++i) placer(i);
     disposition.TailleArguments = position;
+    // No overflow here: position is at most tailleArgumentsMax.
     disposition.TaillePile = position < 32 ? 32 : (position + 15) / 16 * 16;
 
-    // Only argument positions 1 to 3 travel in registers.
-    unsigned bit = 2;
-    for (std::size_t i = disposition.ResultatDansRegistre ? 1 : 0; i < entrees.size() && bit <= 8;
-         ++i) {
+    // Only argument positions 1 to 3 travel in registers. The count stops at the
+    // argument that uses them up, however many positions that one fills.
+    std::int32_t rang = 1;
+    for (std::size_t i = disposition.ResultatDansRegistre ? 1 : 0; i < entrees.size(); ++i) {
       const bool parReference = ContientMode(sorties[i].Modes, TypeModeParametre::mpParReference);
       if (!parReference && entrees[i].Flottant) {
-        disposition.MasqueSse = static_cast<std::uint8_t>(disposition.MasqueSse | bit);
+        disposition.MasqueSse = static_cast<std::uint8_t>(disposition.MasqueSse | (1u << rang));
       }
-      bit <<= entrees[i].NombreParametres;
+      if (entrees[i].NombreParametres > dernierRangRegistre - rang) break;
+      rang += entrees[i].NombreParametres;
     }
     return disposition;
   }
